The noise test reports how many frames of each noisy signal were sent, but not how the missing ones are spread. Scattered single misses look the same as one long dropout, which is what would make the show treat timecode as lost. Report, for each noise level, the longest run of frames not sent, where it starts and in which seed. At 20 and 12 dB, require that it stays shorter than the default loss timeout. When a frame that was never on the wire is sent, the failure should also name the seed and the frame that had really ended.

The test adds noise to a clean timecode signal, decodes it and sums the outcome over the seeds in a `Tally`. That record holds three counts and the text of the first wrong frame. The counts answer how many frames were sent, but they say nothing about where the missing ones lie. Suppose a level misses 100 frames. The printed line is the same whether these are 100 single misses or one dropout of four seconds.

The difference matters to the program. A missing frame here and there does no harm, because the next one arrives 40 ms later. A long run of missing frames is another matter: the default `lossTimeoutMs` in the show options is 500, and frames that stop for longer than the loss timeout put an input in the lost state. The longest run of unsent frames is therefore the figure that tells whether a noise level is usable, and the test has everything it needs to measure it.

The second weakness is in `first_wrong`. It holds the timecode that was sent and the sample position of the buffer, and nothing else. The tally is shared by all seeds of a level, so the text does not say which noise produced the wrong frame, and the position alone does not identify it. Whoever reads the failure has to try the seeds one after another, and then work out from the sample position what the signal carried there.

I measure the gap inside `decode_and_check`, because that is the only place that knows which wire frame a send matched. The present loop reduces the match to the flag `on_wire`. I keep the index instead, in `hit`, with `wire.frames.size()` meaning no match. The loop bounds and the `same_time` comparison stay as they are, so a send is counted in `sent` or `never_sent` exactly as before. A second index, `unsent`, is the first wire frame after the latest one sent. On a match, the frames from `unsent` up to `hit` are the ones that were skipped.

Deriving the gap from the totals would not work. `tally.frames - tally.sent` gives only the number of missing frames, and even that number is slightly soft: `sent` counts sends, so a frame sent twice would hide a missing one. The index does not have this problem. A repeated send gives a `hit` below `unsent`, so `note_gap` returns early and `std::max` keeps `unsent` from moving backwards.

The two ends of the signal need care. Before the first send `unsent` is 0, so frames skipped at the start count as a gap. After the last buffer one more `note_gap` call covers the frames from `unsent` to the end. Without that call, a decoder that gives up halfway would show only the small gaps before it stopped, and a level where nothing is sent would show none at all. With it, such a level reports the whole signal as one gap. Each seed starts again with `unsent` at 0, so a gap never joins the end of one run to the start of the next.

For the check I add a field to `Level` rather than testing whether `at_least` is above zero. The two values mean different things: one is a floor on the count, the other says that the level has to hold the timecode without a loss. The field is true for 20 and 12 dB, the levels that already have a floor. From 10 dB down there is no floor on the count today, so I have no ground to demand anything about gaps there, and these levels only report theirs.

The limit comes from `Options{}.lossTimeoutMs` and not from a number written in the test, so the check follows the default if that ever changes. With g frames missing, g + 1 frame times pass between two sends. At 25 fps, 11 missing frames give 480 ms, which passes, and 12 give 520 ms, which fails. This counts signal time and leaves aside the small delay that the buffer size adds to each send.

The check should hold with the decoder as it is. The signals of all seeds probably add up to 2500 frames, so the floors of 2495 and 2493 leave about 5 and 7 frames missing in total. Even if all 7 were in one row, that would be 320 ms. The check can fail while the floor passes only if several repeated sends make up the count, or if someone lowers the floor later. In both cases I want the dropout to be named.

As an example for the failure text, take a wrong 01:00:04:18 sent from the buffer at sample 211456 under seed 3. The present lines give "01:00:04:18 at sample 211456". The new lines continue with "with seed 3; 01:00:04:08 had ended on the wire", if the signal has its usual short silence in front. The reader sees at once that the tens digit of the frames is wrong, and knows which seed to run. `ended_by` scans the frames from the start, which is fine because it runs only for the first wrong frame of a level.

For the gap, take a seed where the frames with index 0 and 40 to 49 are not sent. The present lines only show 11 fewer frames in the sum. The new lines first record a gap of 1 and then replace it with a gap of 10 starting at 01:00:01:15, since 40 frames are one second and 15 frames. A later gap of 10 in another seed does not replace it, because `note_gap` wants a strictly longer one, so the report names the first.

Some smaller things follow from this. The loop over the noise has to know the seed, so it counts from 1 and picks the matching entry of `unit_noise`, whose order I note in a comment. `std::max` needs `<algorithm>`, which `std::min` in this function relies on as well, and I name `<cstdio>` for the `std::printf` line that grows. `gap_text` returns "none" when every frame was sent, so that neither the printed line nor the check shows an empty timecode.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ltc/decoder.h"
+#include "show/options.h"
 #include "support/ltc_fixture.h"
 #include "worker/commands.h"
 
@@ -27,19 +30,50 @@
 // quarter frame of the buffer that sent it; one frame off is 1920 samples.
 constexpr std::int64_t kSlack = 480;
 
+// Frames of the signal in a row that we did not send.
+struct Gap {
+  std::size_t frames = 0;
+  int seed = 0;
+  std::string from;  // the first of them
+};
+
 struct Tally {
   std::size_t frames = 0;      // frames of the signal
   std::size_t sent = 0;        // frames we sent that were on the wire
   std::size_t never_sent = 0;  // frames we sent that were not
   std::string first_wrong;
+  Gap gap;                     // the longest one, the first of equals
 };
 
-// Feeds the samples in capture-sized buffers and checks every send.
-void decode_and_check(const std::vector<float>& samples, const LtcSignal& wire, Tally& tally) {
+// Keeps the wire frames `from` up to, not including, `to` as the gap when
+// they are more than the longest so far.
+void note_gap(const LtcSignal& wire, std::size_t from, std::size_t to, int seed, Tally& tally) {
+  if (to <= from || to - from <= tally.gap.frames) return;
+  tally.gap = Gap{to - from, seed, mark_text(wire.frames[from])};
+}
+
+std::string gap_text(const Gap& gap) {
+  if (gap.frames == 0) return "none";
+  return std::to_string(gap.frames) + " frame(s) from " + gap.from + " with seed " + std::to_string(gap.seed);
+}
+
+// The latest frame that ended on the wire before `sample`.
+std::string ended_by(const LtcSignal& wire, std::int64_t sample) {
+  const LtcMark* ended = nullptr;
+  for (const LtcMark& mark : wire.frames) {
+    if (mark.end < sample) ended = &mark;
+  }
+  return ended ? mark_text(*ended) : "no frame";
+}
+
+// Feeds the samples in capture-sized buffers, checks every send and looks for
+// the longest gap, the start and the end of the signal included.
+void decode_and_check(const std::vector<float>& samples, const LtcSignal& wire, int seed, Tally& tally) {
   auto [tx, rx] = make_command_channel();
   auto stats = std::make_shared<LtcStats>();
   AudioFeed feed = build_audio_feed({LtcInput{stats, 0, 0}}, kFps, timecode_sink(tx));
-  std::size_t next = 0;  // first wire frame that can still be sent
+  std::size_t next = 0;    // first wire frame that can still be sent
+  std::size_t unsent = 0;  // the wire frame after the latest one sent
   for (std::size_t pos = 0; pos < samples.size(); pos += kBuffer) {
     const std::size_t n = std::min(kBuffer, samples.size() - pos);
     feed_ltc_samples(feed, samples.data() + pos, n, 1);
@@ -49,18 +83,25 @@
     while (rx.try_recv(cmd) == RecvStatus::Value) {
       const LtcMark got = mark_of(*cmd.get_if<WorkerCommand::Timecode>());
       while (next < wire.frames.size() && wire.frames[next].end < first) ++next;
-      bool on_wire = false;
+      std::size_t hit = wire.frames.size();  // the wire frame sent; the size when there is none
       for (std::size_t k = next; k < wire.frames.size() && wire.frames[k].end < last; ++k) {
-        on_wire = on_wire || same_time(wire.frames[k], got);
+        if (same_time(wire.frames[k], got)) hit = k;
       }
-      if (on_wire) {
+      if (hit < wire.frames.size()) {
         ++tally.sent;
+        note_gap(wire, unsent, hit, seed, tally);
+        unsent = std::max(unsent, hit + 1);
       } else {
         ++tally.never_sent;
-        if (tally.first_wrong.empty()) tally.first_wrong = mark_text(got) + " at sample " + std::to_string(pos);
+        if (tally.first_wrong.empty()) {
+          tally.first_wrong = mark_text(got) + " at sample " + std::to_string(pos) + " with seed " +
+                              std::to_string(seed) + "; " + ended_by(wire, static_cast<std::int64_t>(pos + n)) +
+                              " had ended on the wire";
+        }
       }
     }
   }
+  note_gap(wire, unsent, wire.frames.size(), seed, tally);
   tally.frames += wire.frames.size();
 }
 
@@ -89,23 +130,34 @@
     // Frames of the signal sent over all seeds, at least: the decoder's count
     // before it learned to refuse corrupted frames, from 12 dB up.
     std::size_t at_least;
+    // Whether every gap must be shorter than the default loss timeout.
+    bool no_loss;
   };
-  const Level levels[] = {{20, 2495}, {12, 2493}, {10, 0}, {9, 0}, {6, 0}, {3, 0}, {0, 0}};
+  const Level levels[] = {{20, 2495, true}, {12, 2493, true}, {10, 0, false}, {9, 0, false},
+                          {6, 0, false},    {3, 0, false},    {0, 0, false}};
   std::vector<float> noisy(wire.samples.size());
   for (const Level& level : levels) {
     SCOPED_TRACE(testing::Message() << level.snr_db << " dB");
     const double sigma = amplitude / std::pow(10.0, level.snr_db / 20.0);
     Tally tally;
-    for (const std::vector<float>& noise : unit_noise) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      // unit_noise holds seed 1 first.
+      const std::vector<float>& noise = unit_noise[static_cast<std::size_t>(seed - 1)];
       for (std::size_t k = 0; k < noisy.size(); ++k) {
         noisy[k] = static_cast<float>(wire.samples[k] + sigma * noise[k]);
       }
-      decode_and_check(noisy, wire, tally);
+      decode_and_check(noisy, wire, seed, tally);
     }
     EXPECT_EQ(tally.never_sent, 0u) << "first: " << tally.first_wrong;
     EXPECT_GE(tally.sent, level.at_least) << "of " << tally.frames;
-    std::printf("[ noise    ] %4.0f dB: %zu of %zu frames sent, %zu never on the wire\n", level.snr_db, tally.sent,
-                tally.frames, tally.never_sent);
+    if (level.no_loss) {
+      // From one send to the next is one frame time more than the frames
+      // missing between them: at 25 fps, 12 missing frames are 520 ms.
+      const double silent_ms = static_cast<double>(tally.gap.frames + 1) * 1000.0 / kFps;
+      EXPECT_LT(silent_ms, static_cast<double>(Options{}.lossTimeoutMs)) << "longest gap: " << gap_text(tally.gap);
+    }
+    std::printf("[ noise    ] %4.0f dB: %zu of %zu frames sent, %zu never on the wire, longest gap: %s\n",
+                level.snr_db, tally.sent, tally.frames, tally.never_sent, gap_text(tally.gap).c_str());
   }
 }
 
